When the mode switch has no working animation graph, for example because the graph fails to load, pressing it can only ever choose hard mode. Every press stores hard mode again and raises the mode change event, even when hard mode is already stored, so the player cannot get back to normal mode. Without the animation, a press should still switch from the stored mode to the other one, so that repeated presses alternate between hard and normal. When the animation is there, a press should keep choosing the opposite of the mode shown.

The press listener in OnStart works out the next mode from the animator alone: it calls Click with the negation of `animator && animator->GetBool("IsHard")`. That is sound as long as the animator really holds an "IsHard" parameter, because Click sets that parameter on each press and the next press reads it back. The listener therefore treats the animator as the memory of the current mode, although Click also stores the mode under "GameMode".

That memory does not always exist. Build deliberately keeps the switch when AnimatorGraph::Load gives no graph: it logs the faults and still assigns the animator. The Animator header says that parameters are ignored before a graph is set, so the SetBool in Click leaves nothing behind. GetBool then presumably answers false on every press, as there is no parameter to read. The listener turns this into Click(true) each time. A switcher whose `animator` reference is empty ends in the same place, because the `&&` gives false.

Take a switch without a graph and a stored "GameMode" of 1. Under the present lines a press computes `!false`, calls Click(true), stores 1 over 1 and raises OnGameModeChangeAction although the mode is the same. The second and third presses do exactly the same. With the new lines the first press finds no "IsHard" parameter, reads 1 from the store, calls Click(false) and stores 0. The next press reads 0 and stores 1, so the presses alternate.

The mode that survives a missing graph is the stored one, since Click writes it before anything else and does so whether or not there is an animator. So I want one function that answers whether the switch is in hard mode: it uses the animator's "IsHard" when HasParameter confirms that the parameter exists, and the stored "GameMode" otherwise. HasParameter is a better test than checking Graph() for null, because it also covers a graph that loads but does not define "IsHard". Such a graph would leave the switch stuck in the same way.

Reading the store in all cases looks simpler, but it would change the working switch. OnEnable sets "IsHard" from Settings::GameMode(), and that function currently returns 1 whatever is stored. With a stored 0 and a working graph, the animator therefore shows hard mode after the start, and a press today goes to normal. If the listener went by the store, that press would call Click(true) and the animator would stay on hard, so the player would see no switch. Going by the shown mode while there is one avoids this.

I also considered keeping the mode in a member of the switcher. That would be a third copy beside the parameter and the preference, it would need to be kept in step with both, and it would need a change to the class declaration. The store already holds the value, and reading it at the moment of the press also picks up a mode written by other code since the last press.

The fallback needs a decision for an absent "GameMode". CustomPrefs::GetInt with one argument gives 0 then, which counts as normal, so the first press without a graph stores 1, the same as today. Falling back to Settings::GameMode() instead would make that first press store 0, which any reader using the same default could not tell from the absent value. For a stored value that is neither 0 nor 1, I compare with 1, as OnEnable does with the settings value, so anything else counts as normal and a press stores 1.

Since the listener now reads what Click writes, the key and the two mode values should each be defined once, and so should the parameter name, which is tested, read and set in several places. The strings and numbers themselves stay as they are, so saved preferences and the graph data still match. The comments at the top of the file, at the listener and in Build describe where the next mode comes from or what a missing graph means, so they need to mention the stored mode as well.

A test should build a switcher without an animator, store 1, start it and press three times, expecting 0, 1 and 0 in "GameMode" and one mode change event per press. A second case should give the animator a graph without "IsHard" and expect the same alternation. A third should use a graph with "IsHard", store a value that disagrees with the shown mode, and check that the press still stores the opposite of what is shown. An empty store without a graph should give 1 on the first press.

@@ -2,7 +2,8 @@
  * Switches between normal and hard mode and shows the current one on an animator. Build makes the
  * button and its animator and sets the references; OnStart then shows the mode and adds the press
  * listener. A press goes to Click, which stores the mode, starts the animation and raises the mode
- * change event.
+ * change event. The press switches away from the mode the animator shows; an animator that cannot
+ * show one (no graph, or a graph without "IsHard") leaves the stored mode to go by.
  */
 #include "tournament/UIGameModeSwitcher.h"
 
@@ -23,29 +24,48 @@
 #include "ui/ScreenBuilder.h"
 #include "ui/UIStyle.h"
 
+namespace {
+
+constexpr const char* kModeKey = "GameMode";     // the preference that keeps the mode
+constexpr const char* kHardParameter = "IsHard"; // the graph's bool that shows it
+constexpr int kNormalMode = 0;
+constexpr int kHardMode = 1;
+
+/// The mode a press switches away from. The animator answers only if its graph has the
+/// parameter: without it the bool reads false after every press, and the switch could never
+/// leave hard mode. The stored mode answers then; an absent one counts as normal.
+bool IsHardNow(const UIGameModeSwitcher& switcher) {
+  if (switcher.animator && switcher.animator->HasParameter(kHardParameter))
+    return switcher.animator->GetBool(kHardParameter);
+  return Ravelin::CustomPrefs::GetInt(kModeKey) == kHardMode;
+}
+
+}  // namespace
+
 void UIGameModeSwitcher::OnStart() {
   OnEnable();  // the first enable came before the references were set
   // The flag keeps a second start from adding the listener again, which would make one press
   // switch twice.
   if (button && !m_bound) {
-    // The next mode is the opposite of what the animator shows: with "IsHard" false, a press calls
-    // Click(true) and stores 1.
-    button->OnClick.AddListener(this, [this] { Click(!(animator && animator->GetBool("IsHard"))); });
+    // The next mode is the opposite of the current one, worked out at each press: with "IsHard"
+    // false, or without "IsHard" and with 0 stored, a press calls Click(true) and stores 1.
+    button->OnClick.AddListener(this, [this] { Click(!IsHardNow(*this)); });
     m_bound = true;
   }
 }
 
 void UIGameModeSwitcher::OnEnable() {
   Orbitra::Settings* settings = Orbitra::Settings::Instance();
-  if (animator) animator->SetBool("IsHard", settings && settings->GameMode() == 1);
+  if (animator) animator->SetBool(kHardParameter, settings && settings->GameMode() == kHardMode);
 }
 
 void UIGameModeSwitcher::Click(bool isHard) {
   // Stored before the event is raised, so a listener that reads "GameMode" gets the new value.
-  Ravelin::CustomPrefs::SetInt("GameMode", isHard ? 1 : 0);
+  // Stored with or without an animator, as the next press may have only this to go by.
+  Ravelin::CustomPrefs::SetInt(kModeKey, isHard ? kHardMode : kNormalMode);
   if (animator) {
     animator->SetTrigger("Switch");
-    animator->SetBool("IsHard", isHard);
+    animator->SetBool(kHardParameter, isHard);
   }
   if (EventManager* hub = EventManager::Instance()) hub->OnGameModeChangeAction.Raise();
 }
@@ -68,7 +88,7 @@
   animator->SetUpdateMode(bt::AnimatorUpdateMode::UnscaledTime);
   std::vector<std::string> faults;
   // If loading gives no graph, the switch is still built, just without one, and the reported
-  // faults go to the log.
+  // faults go to the log. It does not move then, but its presses still switch the stored mode.
   if (auto graph = bt::AnimatorGraph::Load(parent->GetScene().GetEngine().Service<bt::Assets>(), UIGameModeSwitcher::kGraph, {}, faults))
     animator->SetGraph(graph);
   for (const std::string& line : faults) bt::Log::Error("{}", line);
